The message list is built so that a change costs the rows on screen, not the whole channel, but the only trace of its work is the running total `rowsPlaced()`. When scrolling is slow or the top row jumps, nobody can tell which pass spent the work or why.

We want diagnostic output, off by default, for new layouts, arriving and leaving rows, measuring passes that find something new, and a top row that cannot keep its place. If the held heights no longer match the model's row count after an insert or removal, a warning should show by default. Layout and scrolling must behave as they do now.

The list keeps a single figure about its own work, `_rowsPlaced`. `_rebuild` raises it by `n`, an arrival or removal that goes through `_buildTree` raises it by `_rows()`, and the loop in `_settle` raises it by one per row. That suits a test that compares two totals, but it is useless to someone watching a slow channel: a jump of several thousand could be a new width, a message inserted in the middle or a long run of small passes, and the total looks the same.

The weakness is that each of these places knows exactly why it runs and keeps that to itself. The remedy is to let each one say so through a Qt logging category. I give the category a default level of `QtInfoMsg`, so its debug messages are silent until a filter rule such as `chat.messagelist.debug=true` enables them, while warnings get through by default. Plain `qDebug` would flood every debug run, because these functions run during scrolling.

In `_rebuild` one message placed just after `_delta.assign` covers both ways the function can continue, since the test of `_delegate.measuredRows()` comes right after it. The message carries the row count, the width, the estimate and the number of measured rows. A reader who sees zero measured rows knows that this layout rests on estimates; a higher number means that measured heights were taken over row by row.

For arriving and leaving rows the useful distinction is whether the change was at the end of the list, because a change elsewhere builds the whole tree again. I can derive this after the vectors have changed. An insert was at the end exactly when `last + 1 == _rows()` holds with the new size, and a removal was at the end exactly when `first == _rows()` holds with the new size. Both handlers need the same message, so a small function in the anonymous namespace takes the plain numbers, and the header stays as it is.

The same function is the right place for the one real warning. The heights must correspond one to one with the model's rows, yet neither handler compares the two counts. If a layout ran between the model's change and its signal, the new row would be counted twice: the list would hold 101 heights for 100 rows, and row places near the bottom would be wrong with no hint of the cause. With the check, that insert reports 101 held and 100 in the model. The warning only reports and does not repair, because a silent rebuild would hide the fault that it is meant to expose. It repeats at later inserts and removals until a new layout brings the counts together, which I accept for something that should never happen.

`_settle` needs more care, because it runs as the user scrolls and usually finds nothing new. I count two things in its loop. The first is the rows for which the delegate had no height at the current width, which probably means that their text has to be laid out. The second is the rows whose height differs from the one they were placed with. Both must be read before the existing calls: `isMeasured` before `measure`, and `_heightAt` before `_setHeight`, since afterwards the answers are always "known" and "equal".

Take a viewport 300 pixels high, so `reach` is 600, with the list at its top, every row placed at 50 pixels and every row really 70 high. The loop visits rows 0 to 8, because the ninth row starts at 560 and the next would start at 630. Today the only trace is `_rowsPlaced` growing by 9. With the new output the pass reports rows 0 to 8, 9 measured, and 9 corrected by 180 pixels in total. A second pass over the same rows still raises `_rowsPlaced` by 9, but measures and corrects nothing, so it stays quiet.

I also time that loop with a `QElapsedTimer`, since measuring is where a slow scroll most likely spends its time, and a row count alone does not separate nine short messages from nine very long ones. The timer is started on every pass, whether or not the output is enabled. That costs one clock reading, which is small next to walking the rows, and it keeps the code free of a second condition.

The last silent spot is `_restoreAnchor`. It asks the scroll bar for `_topOf(_anchorRow) - _anchorOffset` and never looks at what it got, although a `QScrollBar` clamps the value to its range. Suppose the anchor row starts at 1200 with an offset of -30, so the wanted value is 1230, but the range now ends at 1100. The bar stops at 1100 and the row appears at 100 instead of -30, which is 130 pixels lower. Nothing records that today. Comparing the value after `setValue` with the wanted one gives exactly that 130, and I report it with the row and the range's maximum.

That clamping is legitimate when the content becomes shorter, so it is a debug message and not a warning. It can appear again on the next pass while the range is still too short, which is acceptable in output that someone has deliberately enabled. The value set on the bar is the same as before, and so is the moment at which `_settingValue` is cleared.

None of the messages contains message ids, authors or text; row numbers, pixel sizes and counts are enough to follow the layout. I also avoid calling `messageAt` for them, because the model counts each read through it, and diagnostics should not change that count. `_rowsPlaced` itself is still raised at the same places by the same amounts.

A test can enable the category and use `QTest::ignoreMessage` with a pattern to expect the measuring message on the first shown layout, then check that repeating `doItemsLayout()` without any change produces no second one. Another can append and prepend a message and check that the two are described differently, with no warning for either. A third can shorten the content under a list scrolled to its bottom and expect the message about the top row. The existing checks on row positions should hold as they are.

@@ -5,6 +5,8 @@
 #include "screens/chat/message_toolbar.h"
 #include "widgets/network_image_cache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,23 @@
 constexpr int kSpinnerTickMs = 80;
 // Changed rows are measured again at most this often.
 constexpr int kFrameMs = 16;
+
+// What the list's layout does and what it costs. Silent but for warnings; the rule "chat.messagelist.debug=true"
+// turns the rest on. Rows, counts and pixels only: never a message's id, author or text.
+Q_LOGGING_CATEGORY(lcMessageList, "chat.messagelist", QtInfoMsg)
+
+// Tells of rows that arrived or left, once the heights have followed. `held` is the number of heights the list has
+// then, `inModel` the number of rows the model has: they differ only when a change was missed or taken twice, and
+// every place worked out from the heights is in doubt until the next new layout.
+void noteRowsChanged(const char* what, int first, int last, bool atEnd, int held, int inModel) {
+    qCDebug(lcMessageList) << "rows" << first << "to" << last << what
+                           << (atEnd ? "at the end, tree kept" : "before the end, tree built again") << "- rows now"
+                           << held;
+    if (held != inModel) {
+        qCWarning(lcMessageList) << "heights out of step with the model after rows" << first << "to" << last << what
+                                 << "- heights held:" << held << "rows in the model:" << inModel;
+    }
+}
 }  // namespace
 
 MessageListView::MessageListView(MessageListModel& model, MessageRowDelegate& delegate, QWidget* parent)
@@ -123,6 +142,9 @@
     _rowsPlaced += n;
     _estimate = std::max(1, _delegate.estimatedHeight());
     _delta.assign(std::size_t(n), 0);
+    qCDebug(lcMessageList) << "new layout of" << n << "rows at width" << _delegate.rowWidth() << "- estimate"
+                           << _estimate << "px, rows already measured" << _delegate.measuredRows()
+                           << "- placed so far" << _rowsPlaced;
     if (_delegate.measuredRows() == 0) {
         // None measured at this width (a list just opened): every row has the estimate, and only the two ends
         // differ, by their space; nothing is read row by row.
@@ -186,6 +208,7 @@
         _buildTree();
         _rowsPlaced += _rows();
     }
+    noteRowsChanged("arrived", first, last, last + 1 == _rows(), _rows(), _model.rowCount());
     _refreshEnds({0, first - 1, first, last, _rows() - 1});
     updateGeometries();
     _restoreAnchor();
@@ -214,6 +237,7 @@
         _buildTree();
         _rowsPlaced += _rows();
     }
+    noteRowsChanged("left", first, last, first == _rows(), _rows(), rowsAfter);
     _refreshEnds({0, first - 1, first, _rows() - 1});
     updateGeometries();
     _restoreAnchor();
@@ -267,11 +291,31 @@
     // The rows that are in view, and as many again below: measured now, so they are laid out as drawn.
     const int reach = 2 * std::max(1, viewport()->height());
     int row = _anchorRow >= 0 && _anchorRow < n ? _anchorRow : std::max(0, _rowAtY(value));
+    const int firstRow = row;
+    int measured = 0;       // rows the delegate had no height for at this width
+    int corrected = 0;      // rows that were placed with another height
+    qint64 correction = 0;  // by how many pixels, all of them together
+    QElapsedTimer clock;
+    clock.start();
     for (int y = _topOf(row) - value; row < n && y < reach; ++row) {
+        // Both are asked before the row is measured and placed: afterwards they no longer tell.
+        const bool known = _delegate.isMeasured(row);
+        const int placedWith = _heightAt(row);
         const int height = _delegate.measure(row);
         _setHeight(row, height);
         ++_rowsPlaced;
         y += height;
+        if (!known) ++measured;
+        if (height != placedWith) {
+            ++corrected;
+            correction += height - placedWith;
+        }
+    }
+    // Every step of a scroll comes through here: only a pass that found something new is told.
+    if (measured > 0 || corrected > 0) {
+        qCDebug(lcMessageList) << "settled rows" << firstRow << "to" << row - 1 << "in" << clock.elapsed()
+                               << "ms - measured" << measured << "corrected" << corrected << "by" << correction
+                               << "px - placed so far" << _rowsPlaced;
     }
     updateGeometries();
     _restoreAnchor();
@@ -282,8 +326,16 @@
     _ensureLaidOut();
     if (_anchorRow < 0 || _anchorRow >= _rows()) return;
     _settingValue = true;
-    verticalScrollBar()->setValue(_topOf(_anchorRow) - _anchorOffset);
+    QScrollBar* bar = verticalScrollBar();
+    const int wanted = _topOf(_anchorRow) - _anchorOffset;
+    bar->setValue(wanted);
     _settingValue = false;
+    // The bar stops at the end of its range: with too little content below it, the row cannot keep its place.
+    const int lower = wanted - bar->value();
+    if (lower != 0) {
+        qCDebug(lcMessageList) << "top row" << _anchorRow << "stands" << lower << "px lower than its noted place"
+                               << "- scroll value wanted" << wanted << "at most" << bar->maximum();
+    }
 }
 
 void MessageListView::_noteAnchor() {
